The picture grid takes keyboard focus and redraws its dotted frame for it, but nothing a user types has any effect there: choosing a cell and triggering Clic or DoubleClic both need a mouse. The class comment already promises keyboard use, and a pupil who cannot aim a mouse depends on it.

When the grid has the focus, the plain arrow keys should move the current cell, stopping at the edges and passing over rows or columns of zero size. Space should deliver Clic on the current cell, and Enter should deliver Clic, then DoubleClic. Holding Space or Enter down must not repeat the signals.

The grid already asks for keyboard focus: the constructor sets Qt::StrongFocus, and focusInEvent repaints the current cell because its frame is black with focus and grey without. A user who tabs to the grid therefore sees that it has the focus, and then finds that no key does anything. The only emitters of Clic and DoubleClic are the mouse release and double-click handlers.

The class comment describes the missing behaviour quite precisely: the arrows move the current cell, Space delivers Clic, and Enter delivers Clic then DoubleClic. The class also declares an override of keyPressEvent, and this file is the natural home for its body. Before building, I should check that no other source file defines that override, because two definitions would clash at link time.

The current cell is already the right state to steer. DefinirCelluleCourante stores it and queues both the old cell and the new one for repaint, so moving through it keeps the dotted frame correct without any new painting code. It also drops a pair outside the grid whole. An arrow pressed at an edge can therefore ask for the cell beyond and be refused, so the handler needs no clamping of its own.

I prefer stopping at the edge to wrapping round. With wrapping, Right on the last column would jump to the far side of the grid, and a user who relies on the dotted frame could easily lose track of it. The comment in DefinirCelluleCourante says who depends on the range check, and the arrow keys join that list, so the comment has to mention them.

I split the key handling into two small functions in the anonymous namespace. PasDe turns an arrow into a step in rows and columns, and ActivationDe says whether a key delivers a click, a double click or nothing. Both depend only on the key code, so they need no access to the grid and no new declaration in the class. keyPressEvent then reads as a sequence of decisions instead of one long switch with the signals scattered through it.

Two inputs show the difference. With the current cell at (0, 1), Right leaves the cell where it is today; with the new handler, PasDe gives a step of one column and the current cell becomes (0, 2). With the current cell at (1, 2), Enter emits nothing today; with the new handler it emits Clic(1, 2) and then DoubleClic(1, 2). On the five columns of the grid, Right at (0, 4) asks for column 5, which DefinirCelluleCourante refuses, so the cell stays at (0, 4).

Rows and columns can be given a size of zero, since the size setters reject only negative twips. No mouse press can land in such a cell, and its frame would not be visible. An arrow that stopped there would make the current cell seem to vanish, so the step repeats while the target is inside the grid and its RectCellule is empty. If column 2 has zero width, Right from (0, 1) reaches (0, 3). If only empty cells lie in that direction, the loop runs off the grid and the move is refused.

Modifiers need care. The arrows and Enter of the numeric keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them. I clear that one flag and hand the event to QAbstractScrollArea if any other modifier remains. Ctrl or Alt combinations thus keep the base class's treatment, as do keys the grid does not use, such as Home and End. I leave those two out because the class comment does not promise them.

Left always means one column to the left, even in a right-to-left layout. RectCellule adds widths from x = 0 rightwards whatever the layout direction, so following the geometry keeps the key and the picture in agreement.

Auto-repeat is useful for the arrows and harmful for activation. A held arrow should keep moving, but a held Enter would deliver one double click after another, which could probably answer several questions in a row. Repeated Space and Enter events are accepted but emit nothing. Accepting them matters, because an ignored event would travel to the parent window, where a held Enter might press a default button. Callers can notice one consequence: plain Space and Enter no longer reach the parent while the grid has the focus.

Enter emits two signals in a row, and the slot for the first can do anything. It can move the current cell, so I copy the row and column before emitting Clic, make that cell current again and only then emit DoubleClic. mouseDoubleClickEvent does the same by calling DefinirCelluleCourante just before its own signal. The slot might also delete the grid, so a QPointer to the grid is tested before anything else touches it.

Mouse and keyboard can also overlap. Suppose the left button goes down in (0, 1), Right moves the current cell to (0, 2), and the button is released in (0, 1). Without further care the release would emit Clic(0, 1) while (0, 2) is current, which contradicts the rule that a clicked cell is the current one. Each key the grid handles therefore resets lignePressee_ and colonnePressee_ to -1, and the release handler's existing test for lignePressee >= 0 then suppresses the click. The mouse handlers' own logic does not change.

Some comments need to follow. The opening comment says the grid turns mouse presses into cell signals, which becomes too narrow, and its last sentence about clicks applies only to the mouse. I also want a remark beside setFocusPolicy, because the keyboard now depends on that policy and someone who weakened it would cut off access by Tab.

A test can drive all of this with key events and a QSignalSpy on each signal. It should pin each arrow from an inner cell, the refusal at all four edges, and the step over a zero-width column. It should expect one Clic from Space, then one Clic followed by one DoubleClic with the same cell from both Return and keypad Enter. An auto-repeated Enter should emit nothing and still be accepted, a Ctrl+Right should leave the current cell alone, and a press, arrow and release sequence should emit no Clic.

@@ -1,19 +1,65 @@
 /*
- * Draws a fixed grid of pictures with one current cell and turns mouse presses into cell signals.
+ * Draws a fixed grid of pictures with one current cell and turns mouse presses and keys into cell
+ * signals.
  * Setters store sizes, pictures or the current cell and only ask for a repaint; paintEvent later
  * draws everything from that stored state. RectCellule is the one source of geometry, shared by
  * painting, hit testing and the size hint, so they cannot disagree. DefinirImage writes to the
- * current cell, so a caller moves there first. A click needs press and release in the same cell.
+ * current cell, so a caller moves there first. A mouse click needs press and release in the same
+ * cell. With the focus, the arrows move the current cell, Space clicks it and Enter double-clicks
+ * it, through the same two signals as the mouse.
  */
 #include "GrilleImages.h"
 
 #include "Twips.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 const QColor CouleurTraits(192, 192, 192);
+
+// The step an arrow key gives the current cell; both are zero for a key that moves nothing.
+struct Pas {
+    int lignes;
+    int colonnes;
+};
+
+Pas PasDe(int touche)
+{
+    // Left is always the column drawn to the left: RectCellule does not mirror the grid in a
+    // right-to-left layout.
+    switch (touche) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// What a key delivers on the current cell. DoubleClic stands for Clic followed by DoubleClic, as
+// with the mouse.
+enum class Activation { Aucune, Clic, DoubleClic };
+
+Activation ActivationDe(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Space:
+        return Activation::Clic;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+        return Activation::DoubleClic;
+    default:
+        return Activation::Aucune;
+    }
+}
 }
 
 GrilleImages::GrilleImages(QWidget* parent) : QAbstractScrollArea(parent)
@@ -26,6 +72,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
+    // Tab must reach the grid as well as a click: keyPressEvent serves those who use no mouse.
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background first, so paintEvent has to cover every pixel of the
     // region it is given.
@@ -45,7 +92,8 @@
 void GrilleImages::DefinirCelluleCourante(int ligne, int colonne)
 {
     // A pair outside the grid is dropped whole; DefinirImage indexes with the current cell
-    // unchecked and relies on this.
+    // unchecked and relies on this. So do the arrow keys, which ask for the cell beyond the edge
+    // and stay where they are.
     if (ligne < 0 || ligne >= Lignes || colonne < 0 || colonne >= Colonnes)
         return;
     if (ligne == ligne_ && colonne == colonne_)
@@ -200,7 +248,8 @@
     // cell.
     lignePressee_ = colonnePressee_ = -1;
     int ligne, colonne;
-    // A press in (0, 1) released in (0, 2) emits nothing.
+    // A press in (0, 1) released in (0, 2) emits nothing, nor does a press that a key handled by
+    // the grid has followed.
     if (lignePressee >= 0 && CelluleEn(event->position().toPoint(), &ligne, &colonne)
         && ligne == lignePressee && colonne == colonnePressee)
         emit Clic(ligne, colonne);
@@ -223,6 +272,53 @@
     }
 }
 
+void GrilleImages::keyPressEvent(QKeyEvent* event)
+{
+    const Pas pas = PasDe(event->key());
+    const bool deplace = pas.lignes != 0 || pas.colonnes != 0;
+    const Activation activation = ActivationDe(event->key());
+    // The keypad's arrows and Enter carry KeypadModifier and count as plain keys; with any other
+    // modifier the key is not for the grid.
+    Qt::KeyboardModifiers modificateurs = event->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier || (!deplace && activation == Activation::Aucune)) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Accepted even when nothing comes of it, or a held Enter would go on to the parent window.
+    event->accept();
+    // A key during a mouse press cancels the click: its release could otherwise deliver Clic on a
+    // cell that is no longer the current one.
+    lignePressee_ = colonnePressee_ = -1;
+
+    if (deplace) {
+        int ligne = ligne_ + pas.lignes;
+        int colonne = colonne_ + pas.colonnes;
+        // A row or column of size zero shows no frame and no press can reach it: step over it.
+        while (ligne >= 0 && ligne < Lignes && colonne >= 0 && colonne < Colonnes
+               && RectCellule(ligne, colonne).isEmpty()) {
+            ligne += pas.lignes;
+            colonne += pas.colonnes;
+        }
+        DefinirCelluleCourante(ligne, colonne);
+        return;
+    }
+
+    // A held arrow keeps moving, but a held Space or Enter delivers its signals once.
+    if (event->isAutoRepeat())
+        return;
+    // The slot of Clic may move the current cell or delete the grid; both signals name the cell
+    // that was current when the key went down.
+    const int ligne = ligne_;
+    const int colonne = colonne_;
+    const QPointer<GrilleImages> grille(this);
+    emit Clic(ligne, colonne);
+    if (!grille || activation != Activation::DoubleClic)
+        return;
+    DefinirCelluleCourante(ligne, colonne);
+    emit DoubleClic(ligne, colonne);
+}
+
 void GrilleImages::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
